The COLLADA import benchmark times a single document in which the 100k-triangle sphere always comes with its skin and its animations. A slower result therefore does not tell whether the mesh part or the rig part of the import got slower. Please also time the import of the same sphere without skin and animations, for our loader and for assimp where it is available. The existing benchmarks keep their names and their document content. Our import should also count as failed when a document's animations are missing, or when some turn up that it does not have.

The benchmark has one document, built by the DaeFile constructor with options.skin and options.anim both fixed to true. File() hands out that single instance, and both the loader benchmark and the assimp benchmark read it. Each of them therefore reports one time for the whole import: positions, indices, vertex weights, inverse bind matrices and key arrays together. If that time rises, nothing in the output says which part is responsible.

The useful second measurement is the same sphere with nothing attached to it. Because the geometry is identical, the plain time stands for the mesh and the scene around it, and the gap to the existing time stands roughly for the skin and the animations. A smaller or differently shaped sphere would spoil that comparison, so the 126 rings and 400 segments stay common to both documents. The difference does not separate the skin from the animations, but it does answer the first question one asks when the number moves.

I make the rig a constructor argument of DaeFile and keep it as the member rigged. The same flag then drives what is written and what the benchmarks expect to read back. Two accessors, RiggedFile and PlainFile, each hold a function-local static, as File() does now. A document is written the first time its benchmark asks for it, so a run filtered to one document does not write the other. The accessor is called before the timed loop starts, so generating the text stays out of the measured time.

Google Benchmark's Arg would be the shorter way to get two variants, but it appends the argument to the reported name. BM_ColladaImport_Ours would become BM_ColladaImport_Ours/1, and anything that compares results by name would probably lose its match. I therefore move the two loops into ImportOurs and ImportAssimp and keep thin registered functions on top. The existing names stay exactly as they are, and the plain sphere gets BM_ColladaImportGeometry_Ours and BM_ColladaImportGeometry_PeerAssimp.

The checks inside the loops cannot stay as they are. For the plain document the writer emits no controllers and no animations, so scene.skins.Count() should be 0. The present condition scene.skins.Count() != 1 is then true, and the benchmark would stop with "load failed" although the import is correct. On the assimp side mNumAnimations should be 0 as well, and the present test for exactly that value would stop with "assimp failed". Under the new conditions the plain document expects 0 skins and no animations, so both loops carry on and report their triangles.

For the rigged document the expectations are the old ones with one addition. Our side still wants exactly 1 skin, and assimp still has to deliver at least one animation. What is new is that our loader must also deliver animations. Today a scene with 1 skin and an empty animations array passes and is timed as if the work had been done, while assimp is held to having animations. With the new condition, that scene gives (0 != 0) != true, which is true, and the run ends with "load failed". The reverse case is caught too: a plain import that somehow yields animations is rejected. I compare only whether there are any, because the loader may count a grouping element as an entry of its own, and an exact number would tie the benchmark to that detail.

The file on disk is called skinned.dae at present, which would be wrong for half of the documents. I rename it to model.dae in the four places that spell it: opening it for writing, removing it, and the two load calls. Each DaeFile makes its own folder through mkdtemp, so the two documents do not overwrite each other when one run uses both. If mkdtemp fails, both fall back to /tmp and share the path there. That is a weak spot of the existing fallback, and I leave it alone, because a machine where /tmp cannot take a new folder is unlikely to take the file either.

The lifetime of the files stays as it is. Each static removes its document and then its folder when the process ends, and with two instances this simply happens twice. The rigged member is const and is set in the initialiser list before the body runs, so options.skin and options.anim can read it directly. The key count of 100 can stay set for the plain document, since DaeAnimations returns an empty string as soon as anim is false.

Memory and run time grow modestly. The generated text is local to the constructor and is gone once the file is written, so only the folder name and the flag stay resident. A full run writes one more document and times one more benchmark per loader, and a filter on the old names avoids both.

What has to be confirmed by running it is that all the benchmarks finish without an error message and that our triangles counter has the same value for both documents, since they share one sphere. The meshes are summed on our side, while assimp reports only the first mesh, so I would compare the counter within one loader and not across the two. It is also worth checking that the existing names still appear without any suffix.

@@ -1,6 +1,6 @@
-// Importing a generated COLLADA document from disk: a 100k-triangle sphere skinned by a joint chain
-// and animated, loaded and validated as a scene, beside assimp's ReadFile of the same file without
-// post-processing when assimp is available.
+// Importing generated COLLADA documents from disk: a 100k-triangle sphere skinned by a joint chain
+// and animated, and the same sphere without skin and animations, each loaded and validated as a
+// scene, beside assimp's ReadFile of the same file without post-processing when assimp is available.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,44 +19,56 @@
 
 namespace {
 
-// The file, written once per run into a fresh folder: one sphere of 126 rings and 400 segments
-// (100,000 triangles, 50,002 positions with one or two weights each), three joints, and
-// animations of 100 keys on the root (Bezier), a joint's angle and a joint's matrix.
+// A document, written once per run into a fresh folder: one sphere of 126 rings and 400 segments
+// (100,000 triangles, 50,002 positions). When rigged, the positions have one or two weights each on
+// three joints, and animations of 100 keys drive the root (Bezier), a joint's angle and a joint's
+// matrix.
 struct DaeFile {
     std::string folder;
-    DaeFile() {
+    const bool rigged;  // the document has a skin and animations
+    explicit DaeFile(bool withRig) : rigged(withRig) {
         char name[] = "/tmp/aquasim-dae-bench-XXXXXX";
         folder = mkdtemp(name) ? name : "/tmp";
         modelgen::DaeOptions options;
         options.skewAndLookat = false;  // assimp's reader asserts on them
-        options.skin = true;
-        options.anim = true;
+        options.skin = rigged;
+        options.anim = rigged;
         options.keys = 100;
         const std::string text = modelgen::WriteDae(modelgen::MakeSphereField(1, 126, 400), options);
-        FILE* f = std::fopen((folder + "/skinned.dae").c_str(), "wb");
+        FILE* f = std::fopen((folder + "/model.dae").c_str(), "wb");
         if (f) {
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
     }
     ~DaeFile() {
-        unlink((folder + "/skinned.dae").c_str());
+        unlink((folder + "/model.dae").c_str());
         rmdir(folder.c_str());
     }
 };
 
-const DaeFile& File() {
-    static DaeFile file;
+// The sphere with its skin and animations.
+const DaeFile& RiggedFile() {
+    static DaeFile file(true);
     return file;
 }
 
-void BM_ColladaImport_Ours(benchmark::State& state) {
-    SharedRef fs(new FsHostTree(String((File().folder + "/").c_str())));
+// The sphere alone: what its import costs is the geometry's share of the rigged one.
+const DaeFile& PlainFile() {
+    static DaeFile file(false);
+    return file;
+}
+
+// Loads and validates the document once per iteration; a scene whose skins or animations do not
+// match the document is an error.
+void ImportOurs(benchmark::State& state, const DaeFile& file) {
+    SharedRef fs(new FsHostTree(String((file.folder + "/").c_str())));
     uint32_t triangles = 0;
     for (auto _ : state) {
         SharedRef sceneRef(new DtSceneDae);
         DtSceneDae& scene = *sceneRef.As<DtSceneDae>();
-        if (!scene.LoadFile(fs, String("/skinned.dae")) || !scene.Validate() || scene.skins.Count() != 1) {
+        if (!scene.LoadFile(fs, String("/model.dae")) || !scene.Validate() ||
+            scene.skins.Count() != (file.rigged ? 1u : 0u) || (scene.animations.Count() != 0) != file.rigged) {
             state.SkipWithError("load failed");
             return;
         }
@@ -66,16 +78,25 @@
     }
     state.counters["triangles"] = triangles;
 }
+
+void BM_ColladaImport_Ours(benchmark::State& state) {
+    ImportOurs(state, RiggedFile());
+}
 BENCHMARK(BM_ColladaImport_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_ColladaImportGeometry_Ours(benchmark::State& state) {
+    ImportOurs(state, PlainFile());
+}
+BENCHMARK(BM_ColladaImportGeometry_Ours)->Unit(benchmark::kMillisecond);
+
 #ifdef AQUASIM_HAVE_ASSIMP
-void BM_ColladaImport_PeerAssimp(benchmark::State& state) {
-    const std::string path = File().folder + "/skinned.dae";
+void ImportAssimp(benchmark::State& state, const DaeFile& file) {
+    const std::string path = file.folder + "/model.dae";
     unsigned triangles = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
-        if (!scene || scene->mNumAnimations == 0) {
+        if (!scene || (scene->mNumAnimations != 0) != file.rigged) {
             state.SkipWithError("assimp failed");
             return;
         }
@@ -83,7 +104,16 @@
     }
     state.counters["triangles"] = triangles;
 }
+
+void BM_ColladaImport_PeerAssimp(benchmark::State& state) {
+    ImportAssimp(state, RiggedFile());
+}
 BENCHMARK(BM_ColladaImport_PeerAssimp)->Unit(benchmark::kMillisecond);
+
+void BM_ColladaImportGeometry_PeerAssimp(benchmark::State& state) {
+    ImportAssimp(state, PlainFile());
+}
+BENCHMARK(BM_ColladaImportGeometry_PeerAssimp)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
